formatLocalized fills "%@" and "%d" strictly in the order of the arguments, so a translation cannot change that order. A language that needs the album name before the count has no correct way to write the sentence. Translators should be able to name an argument by its number, counted from 1, as in "%2$@" or "%1$d", to use it more than once, and to mix such placeholders with plain ones. A number without a matching argument should stay as written. Formats without numbered placeholders must give the same text as today.

The loop in formatLocalized looks at a "%" and at the one character after it, which it calls kind. If kind is "%", the result gets a single "%". If kind is "@" or "d" and next is still below arguments.size(), the argument at next is inserted and next advances. In every other case the "%" is copied, and the loop goes on with the following character. So the only thing that decides which argument a placeholder shows is how many placeholders came before it.

That is enough while the format and the arguments are written together in one language. The format usually comes from a translation table, though, while the argument list is fixed in the calling code. Album editing and the filter header both call formatLocalized, though the filter header passes a format written in its own code. A translator can change the words around the placeholders but not the order in which the values appear, and word order is exactly what differs between languages.

The mistake is also silent. Suppose the arguments are the number 5 and the text "Rome", and a translator writes "%@: %d photos" in the hope of getting the name first. The present branch accepts either kind for either type of argument, so the result is "5: Rome photos". Nothing fails, and the sentence is simply wrong.

The usual notation for this need is the numbered form that goes with "%@" formats: "%2$@" for the second argument shown as text and "%1$d" for the first one shown as a number. With the same two arguments, the format "%2$@: %1$d photos" comes out today exactly as it is written, because kind is "2" for the first placeholder and "1" for the second, and both fall to the last branch. With the numbered form understood, the result is "Rome: 5 photos".

I considered handing the work to QString::arg, which has numbered placeholders of its own. The header already explains why this function avoids it: a "%1" inside a title would be taken for a placeholder. The present loop reads only the format and never the inserted text, and I want to keep that property. Extending this single pass is therefore safer than a second substitution step, which would scan titles again.

Reading the numbered form takes more than one character of lookahead, so I move the recognition into a helper, placeholderAt. It receives the format, the position of the "%", the current next and the number of arguments. It returns either a Placeholder that has an argument to show, or nothing. The loop keeps its three branches: an escaped percent sign, a placeholder that can be filled, and a plain character. The choice between text and number moves to argumentText, so the branch in the loop stays short.

Plain and numbered placeholders may meet in one format, and I have to decide what the plain ones count. I let them count only themselves: a numbered placeholder does not advance next. With the arguments "a" and "b", the format "%@ of %2$@, %@" then gives "a of b, b", while today it gives "a of %2$@, b". The plain placeholders take the same arguments in both cases. Letting a number reset the order would be harder to predict for whoever writes the table.

Since a numbered placeholder only reads the argument at its index, repetition needs no extra code. A format such as "%1$@ and %1$@" shows the first argument twice. An argument that no placeholder names is dropped without notice, as leftover arguments are now.

A number that matches no argument follows the rule that already holds for a plain placeholder without an argument left. With two arguments, "%3$@" stays "%3$@", and so does "%0$@", because counting starts at 1. placeholderAt returns nothing in both cases, the loop copies the "%", and the remaining characters follow one at a time. None of them is a "%", so none can start another placeholder.

Incomplete forms stay literal as well. "%1" without a dollar sign, "%1$" at the end of the format and "%1$x" are all rejected, because the helper requires a dollar sign followed by "@" or "d" after the digits. It checks that both characters lie inside the format before it reads them. The escape is still tested first in the loop, so "%%1$@" gives "%1$@": the pair becomes one percent sign and the rest is ordinary text.

The digits come from a table, so their count should not be trusted to fit a std::size_t. The helper stops adding digits once the number exceeds the argument count, but it still steps over the remaining ones. A further digit could never bring such a number back into range, so the answer is correct and the multiplication cannot wrap. Only the ASCII digits count. Leading zeros are harmless, so "%01$@" means the first argument.

For formats without numbered placeholders I want identical output. The helper checks "@" and "d" right after the "%" first, and it returns the argument at next only when one is left, which is the condition the present branch tests. Its length is then 2, so the loop advances by one extra character, exactly as the present ++i does. The result changes only for a format that already holds a complete numbered form with a valid number and shows it literally. That is probably nowhere intended, but a search through the tables would confirm it.

The signature and FormatArgument stay as they are, so callers need no change. The header's description covers the plain placeholders and remains true for them, though it does not mention the numbered form. The comments next to the new type and in the function therefore have to explain it. The new code names std::optional and std::size_t itself, so I include <optional> and <cstddef> directly.

A test should pin down the reordered sentence with 5 and "Rome", the repeated argument, and the mixed format with "a" and "b". It should also check that "%0$@", "%3$@" with two arguments, "%1$" at the end and a very long number all stay as written. One more case is worth having: an argument whose text is itself "%1$@" must appear literally, because that guards the single pass over the format. The plain cases belong beside them, to show that their results do not move.

@@ -8,14 +8,26 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vorla {
 
 namespace {
+
+// A placeholder of a format that has an argument to show. "%@" and "%d" take
+// the arguments in order; "%2$@" and "%2$d" name theirs by its number,
+// counted from 1, so that a translation can put the arguments where its
+// language needs them.
+struct Placeholder {
+    std::size_t argument;  // index into the arguments, from 0
+    bool numbered;         // named by its number, outside the order
+    qsizetype length;      // in the format, from the "%" to the "@" or "d"
+};
 
 // The installed tables as one value that is never changed once published:
 // a lookup on any thread takes the current set and reads it without a lock,
@@ -56,6 +68,47 @@
     auto& retired = retiredTables();
     retired.push_back(std::move(previous));
     std::erase_if(retired, [](const auto& set) { return set.use_count() == 1; });
+}
+
+bool isPlaceholderKind(QChar c) {
+    return c == QLatin1Char('@') || c == QLatin1Char('d');
+}
+
+// The placeholder that begins with the "%" at `start`; `next` is the argument
+// an unnumbered one takes. None when the text there is no placeholder, or one
+// without an argument: it then stays as written.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start,
+                                         std::size_t next, std::size_t argumentCount) {
+    qsizetype at = start + 1;
+    if (at < format.size() && isPlaceholderKind(format.at(at))) {
+        if (next >= argumentCount)
+            return std::nullopt;
+        return Placeholder{next, false, 2};
+    }
+    std::size_t number = 0;
+    while (at < format.size()) {
+        const char16_t digit = format.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        // Past the last argument more digits change nothing: the number stops
+        // growing, so that a long one cannot wrap around to a valid one.
+        if (number <= argumentCount)
+            number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        ++at;
+    }
+    if (number == 0 || number > argumentCount)
+        return std::nullopt;
+    const bool complete = at + 1 < format.size() && format.at(at) == QLatin1Char('$') &&
+                          isPlaceholderKind(format.at(at + 1));
+    if (!complete)
+        return std::nullopt;
+    return Placeholder{number - 1, true, at + 2 - start};
+}
+
+QString argumentText(const FormatArgument& argument) {
+    if (const auto* text = std::get_if<QString>(&argument))
+        return *text;
+    return QString::number(std::get<long long>(argument));
 }
 
 }  // namespace
@@ -136,6 +189,9 @@
     // again as a placeholder.
     QString result;
     result.reserve(format.size());
+    // The argument of the next unnumbered placeholder. A numbered one
+    // ("%2$@") leaves it alone, so the unnumbered ones take the same
+    // arguments with or without numbered ones between them.
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         QChar c = format.at(i);
@@ -147,14 +203,13 @@
         if (kind == QLatin1Char('%')) {
             result += QLatin1Char('%');
             ++i;
-        } else if ((kind == QLatin1Char('@') || kind == QLatin1Char('d')) &&
-                   next < arguments.size()) {
-            const FormatArgument& argument = arguments[next++];
-            if (const auto* text = std::get_if<QString>(&argument))
-                result += *text;
-            else
-                result += QString::number(std::get<long long>(argument));
-            ++i;
+        } else if (const auto placeholder =
+                       placeholderAt(format, i, next, arguments.size())) {
+            result += argumentText(arguments[placeholder->argument]);
+            if (!placeholder->numbered)
+                ++next;
+            // The loop itself steps over the last character.
+            i += placeholder->length - 1;
         } else {
             result += c;
         }
